Hidden labels in the main dialog template get one fixed width whatever their caption says, so a longer caption has no room and would be cut off once the label is shown. Each hidden label should be wide enough for its caption on one line. Labels whose captions already fit should keep their present size.

`ParkedRect` picks a size from the control kind alone, and `Static` has no case of its own, so it falls to the default of 40 by 10. The comment above the function promises room for the caption, but the function never receives the caption. `Parked` copies that rectangle into the control as it is. A hidden label with a long text therefore carries a rectangle that cannot hold it, and the height of 10 leaves no second line to wrap onto.

The width can be estimated without a font. The header `platform/DialogTemplate.h` says that a horizontal dialog unit is by default a quarter of the font's average character width. An ASCII character therefore takes about 4 units, and a Chinese character, which is about twice as wide, takes about 8. Captions are UTF-8, so I have to count characters and not bytes, which means skipping continuation bytes. A larger default would also hide the problem, but it would resize the short labels as well and fail again at the next longer caption. I do the widening in `Parked`, where the finished control holds its caption, and `ParkedRect` stays a plain table of sizes by kind.

Take `Parked(-1, K::Static, "串口上传波特率：", true)`. Its caption has eight full-width characters and needs 64 units, but the present code gives it 40. With the change, the label is 64 wide. The caption "目标电压：" has five such characters and needs exactly 40, so its width stays at 40. An empty caption needs 0 and also keeps 40, because the width only ever grows.

I limit this to `K::Static`. Check boxes and radios also need space for their mark, so caption width alone would be the wrong measure for them. The position, the height and both flags of a label are unaffected. A test should pin the widths 64 and 40 for these two captions, a mixed ASCII and Chinese caption, and the unchanged parking place. The comments that describe the size as chosen by kind alone need to mention the wider labels. I still have to check whether any existing test expects a width of 40 for every hidden label.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's dialog template as a list of control entries, in the order the window
  * creates them. Visible controls are made with `Shown` and get their own rectangle. Hidden
- * controls are made with `Parked`: they all get the same place, a size chosen by their kind, and
- * their own enabled flag. `ReadOnly`, `Disabled` and `GroupStart` each take a control by value and
+ * controls are made with `Parked`: they all get the same place, a size chosen by their kind (a
+ * label grows with a long caption), and their own enabled flag.
+ * `ReadOnly`, `Disabled` and `GroupStart` each take a control by value and
  * return it with one flag set, so they can wrap `Shown` or `Parked` and each other.
  * `MainDialogTemplate` builds the template on its first call and returns that same object on every
  * call after.
@@ -26,12 +27,11 @@
   return MakeControl(id, kind, std::move(caption), rect, std::move(entries));
 }
 
-// The size a parked control gets, room for its caption; only its place is fixed by the
-// window's layout.
+// The size a parked control starts from; only its place is fixed by the window's layout.
 DluRect ParkedRect(K kind) {
   // Only the size depends on the kind; the place is always `kHiddenParkX`, `kHiddenParkY`. For
   // example, a parked `Edit` gets width 40 and height 14. Kinds with no case of their own, such as
-  // `Static`, fall to the default of 40 by 10.
+  // `Static`, fall to the default of 40 by 10, which `Parked` widens for a label that needs more.
   switch (kind) {
     case K::Button: return {kHiddenParkX, kHiddenParkY, 64, 14};
     case K::Edit: return {kHiddenParkX, kHiddenParkY, 40, 14};
@@ -44,11 +44,28 @@
   }
 }
 
+// The estimated width of a caption in dialog units. A unit is a quarter of the font's average
+// character width, so an ASCII character takes 4 and a Chinese one, twice as wide, takes 8.
+int CaptionWidth(const std::string& caption) {
+  int width = 0;
+  for (const unsigned char byte : caption) {
+    // A UTF-8 continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    width += byte < 0x80 ? 4 : 8;
+  }
+  return width;
+}
+
 // A control created hidden at the parking place.
 ControlTemplate Parked(int id, K kind, std::string caption, bool enabled, Entries entries = {}) {
   // The control is built through `Shown` first and then both flags are overwritten, so whatever
   // `MakeControl` set for `visible` and `enabled` never reaches a parked control.
   ControlTemplate c = Shown(id, kind, std::move(caption), ParkedRect(kind), std::move(entries));
+  // A label is one line high, so a long caption needs a wider rectangle.
+  if (kind == K::Static) {
+    const int needed = CaptionWidth(c.caption);
+    if (needed > c.rect.w) c.rect.w = needed;
+  }
   c.visible = false;
   c.enabled = enabled;
   return c;
